The table allocation tests leave much of the keep's behaviour unchecked. The retained-limit test would pass even if a memory never kept anything, because it expects zero bytes at each step. Every test also works with a single memory on a single thread, and the injected failure is checked only by which allocation fails. The tests should show that a block within the limit is kept and that closing gives it back. They should also show that blocks return to the memory they came from across nested scopes and threads, and that an injected failure leaves a kept block available. Otherwise such regressions go unnoticed.

The retained-limit test is the weakest of these tests. Its memory has a limit of 8u << 20, which is 8,388,608 bytes. It frees a small table and a large one of 12u << 20 bytes and expects retainedBytes to be 0. It then closes the memory and frees a 6 MB table, after which it expects nothing kept. Every expectation there is zero, so the test pins down what must not be kept and says nothing about what must be.

A concrete wrong implementation shows the gap. Suppose give hands every block straight back to the system whenever a retainedLimit is set explicitly. In the present lines the small and large tables leave 0 bytes, and the 6 MB table freed after close leaves 0 bytes, so the test passes. I want a 6 MB table to be freed while the memory is still open, with the expectation that at least 6,291,456 bytes are then retained. The same wrong implementation reports 0 at that point and fails.

The limit also needs a second block to be worth testing. One 6 MB block fits under 8 MB, but two need 12,582,912 bytes and do not. After the first is freed I record retainedBytes and check that it lies between 6 MB and the limit. After the second is freed I expect the recorded value unchanged. Both tables have the same size, so this holds whether the full memory refuses the newcomer or swaps it for the older block. The header describes refusal, but the test does not need to depend on that choice.

With a block actually in the keep, close can be tested for its other half. The header says that close releases and then keeps nothing from then on, while the present lines call it on an empty keep. Checking for 0 directly after close, before the last table is freed, separates giving back the kept block from refusing a later one. The last 6 MB table then still covers the refusal, and that check is as strong as before, since the keep has just been emptied and has room for it.

The second gap concerns which memory a table belongs to. UseTableMemory stores the previous memory, and TableDeleter carries a shared pointer to a TableMemory, so the design clearly intends scopes to nest and blocks to find their way home. With one memory in each test, a deleter that returned blocks to whichever memory is current could go undetected. I therefore use an outer and an inner memory, and allocate a table inside the inner scope that lives past its end.

In that nested case the order of steps matters. Once the inner scope has ended, I allocate and free a 6 MB table while the inner table is still alive. The outer memory must then hold at least 6 MB and the inner one must hold 0, which shows that the outer scope is in force again. Only then do I free the inner table, with the outer memory current. The inner memory must gain the block, and the outer total must stay at its recorded value. If blocks went to the current memory instead, the inner total would stay at 0 and the test would fail.

Threads are the third gap. The header promises that a scope applies to its own thread, and the mutex in TableMemory suggests that blocks may come back from other threads. These are two separate properties, so I check both in one test. A table allocated and freed on a second thread must leave the memory at 0, even though the main thread has the memory in use. A table allocated on the main thread and freed on a second one must add at least 6 MB to it.

Each helper thread is joined before its result is read, so the test has no race of its own and needs no sleep or atomic. The allocation result from the second thread goes into a plain bool that the main thread reads after join. I assert on that bool first, because a failed allocation would also leave retainedBytes at 0 and make the next expectation pass for the wrong reason. This needs the standard thread header and nothing else.

For the injected failure, the present lines check which allocations succeed: second and fourth do, third does not. In allocateTable the check for a due failure comes before any memory is requested, so a failed attempt should not touch the keep. With failAllocationAfter set to 1, the first 6 MB table succeeds and its block is kept. The second attempt fails and must leave the retained total as it was. The third attempt must succeed and bring the total to 0, because it takes the kept block.

If the failure were injected after the block had been taken, the existing checks on first to fourth would still pass, while the block could be lost or counted wrongly. The out-of-memory paths are the reason this option exists, so a test that relies on it should be able to trust that the memory is intact afterwards. I keep this as a separate test, so the existing one stays a plain statement about counting.

Several of these steps only need a large table to be allocated and freed at once, so a small helper that returns whether the allocation succeeded keeps them readable. A shared constant of 6u << 20 bytes gives them one size, which is above the 4 MB from which the header says blocks are kept. I compare with at least that size instead of equality, because take rounds up to whole huge pages. The huge page size is probably 2 MB, but no expectation names it.

I considered calling take and give directly, since both are public. That would bypass the deleter and the current-memory lookup, which are exactly the parts that decide where a block goes, so I stay with allocateTable and TableArray. I rely on the implementation behind the header following its comments, and running the tests still has to confirm that. The comment at the top of the tests should also mention nested scopes, threads and the untouched keep, so that it describes what is covered.

@@ -2,8 +2,9 @@
  * Tests how a TableMemory keeps freed table blocks and hands them back to allocateTable while a
  * UseTableMemory scope makes it the current memory. Each test builds a TableMemory, installs it
  * for a scope (or lets the scope end first), allocates TableArrays, frees them and checks
- * retainedBytes. It also checks release, close and a retained limit, and counts allocations to
- * confirm that an injected failure hits only the chosen one.
+ * retainedBytes. It also checks release, close and a retained limit, that a block goes back to the
+ * memory its table came from across nested scopes and threads, and counts allocations to confirm
+ * that an injected failure hits only the chosen one and leaves the keep as it was.
  */
 #include "engine/TableAllocation.h"
 
@@ -11,9 +12,19 @@
 
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 namespace tintorra {
 namespace {
+
+// A table large enough for its block to be kept when it is freed.
+constexpr std::size_t kLargeBytes = 6u << 20; // 6 MB
+
+// Allocates a table of `bytes` and frees it at once; false when the allocation fails.
+bool allocateAndFree(std::size_t bytes)
+{
+    return allocateTable<std::uint8_t>(bytes) != nullptr;
+}
 
 TEST(TableAllocation, LargeBlocksAreKeptForTheNextTableAndCanBeGivenBack)
 {
@@ -63,20 +74,30 @@
     const auto memory =
         std::make_shared<TableMemory>(TableMemoryOptions{.retainedLimit = 8u << 20});
     // Declared outside the scope so the tables outlive the UseTableMemory that made them.
-    TableArray<std::uint8_t> small, large, outliving;
+    TableArray<std::uint8_t> small, large, fitting, excess, outliving;
     {
         const UseTableMemory use(memory);
         small = allocateTable<std::uint8_t>(1000);
         large = allocateTable<std::uint8_t>(12u << 20);
-        outliving = allocateTable<std::uint8_t>(6u << 20);
+        fitting = allocateTable<std::uint8_t>(kLargeBytes);
+        excess = allocateTable<std::uint8_t>(kLargeBytes);
+        outliving = allocateTable<std::uint8_t>(kLargeBytes);
     }
-    ASSERT_TRUE(small && large && outliving);
+    ASSERT_TRUE(small && large && fitting && excess && outliving);
     small.reset();
     large.reset();
     EXPECT_EQ(memory->retainedBytes(), 0u);
-    // After close, even the 6 MB table, which fits within the limit, adds nothing to the keep when
-    // it is freed.
+    // One 6 MB block fits within the limit and is kept; a second one beside it would not fit.
+    fitting.reset();
+    const std::size_t kept = memory->retainedBytes();
+    EXPECT_GE(kept, kLargeBytes);
+    EXPECT_LE(kept, 8u << 20);
+    excess.reset();
+    EXPECT_EQ(memory->retainedBytes(), kept);
+    // Close gives the kept block back. After it, even a 6 MB table, which fits within the limit,
+    // adds nothing to the keep when it is freed.
     memory->close();
+    EXPECT_EQ(memory->retainedBytes(), 0u);
     outliving.reset();
     EXPECT_EQ(memory->retainedBytes(), 0u);
 }
@@ -94,6 +115,44 @@
     EXPECT_EQ(memory->retainedBytes(), 0u);
 }
 
+TEST(TableAllocation, NestedScopesReturnEachBlockToTheMemoryItCameFrom)
+{
+    const auto outer = std::make_shared<TableMemory>();
+    const auto inner = std::make_shared<TableMemory>();
+    const UseTableMemory useOuter(outer);
+    TableArray<std::uint8_t> fromInner;
+    {
+        const UseTableMemory useInner(inner);
+        fromInner = allocateTable<std::uint8_t>(kLargeBytes);
+    }
+    ASSERT_TRUE(fromInner);
+    // The inner scope has ended, so this table belongs to the outer memory again.
+    ASSERT_TRUE(allocateAndFree(kLargeBytes));
+    const std::size_t kept = outer->retainedBytes();
+    EXPECT_GE(kept, kLargeBytes);
+    EXPECT_EQ(inner->retainedBytes(), 0u);
+    // Freed while the outer memory is in use, the block still goes back to the inner one.
+    fromInner.reset();
+    EXPECT_GE(inner->retainedBytes(), kLargeBytes);
+    EXPECT_EQ(outer->retainedBytes(), kept);
+}
+
+TEST(TableAllocation, ScopeIsPerThreadButBlocksReturnFromAnyThread)
+{
+    const auto memory = std::make_shared<TableMemory>();
+    const UseTableMemory use(memory);
+    // The other thread has no memory in use, so its table is not kept here.
+    bool allocated = false;
+    std::thread([&allocated] { allocated = allocateAndFree(kLargeBytes); }).join();
+    ASSERT_TRUE(allocated);
+    EXPECT_EQ(memory->retainedBytes(), 0u);
+    // A table of this thread goes back to its memory even when another thread frees it.
+    TableArray<std::uint8_t> table = allocateTable<std::uint8_t>(kLargeBytes);
+    ASSERT_TRUE(table);
+    std::thread([&table] { table.reset(); }).join();
+    EXPECT_GE(memory->retainedBytes(), kLargeBytes);
+}
+
 TEST(TableAllocation, InjectedFailureHitsExactlyTheChosenAllocation)
 {
     const UseTableMemory use(
@@ -108,5 +167,21 @@
     EXPECT_TRUE(fourth);
 }
 
+TEST(TableAllocation, InjectedFailureLeavesTheKeptBlockForTheNextTable)
+{
+    const auto memory =
+        std::make_shared<TableMemory>(TableMemoryOptions{.failAllocationAfter = 1});
+    const UseTableMemory use(memory);
+    ASSERT_TRUE(allocateAndFree(kLargeBytes));
+    const std::size_t kept = memory->retainedBytes();
+    EXPECT_GE(kept, kLargeBytes);
+    // The failing allocation does not touch the keep; the one after it takes the kept block.
+    EXPECT_FALSE(allocateAndFree(kLargeBytes));
+    EXPECT_EQ(memory->retainedBytes(), kept);
+    const TableArray<std::uint8_t> table = allocateTable<std::uint8_t>(kLargeBytes);
+    EXPECT_TRUE(table);
+    EXPECT_EQ(memory->retainedBytes(), 0u);
+}
+
 } // namespace
 } // namespace tintorra
